When IMG_CurrentClipStorage_ClipPath or IMG_CurrentClipStorage_SetMatrix returns -1 because its command cannot be appended, the storage is already half changed. The clip list may hold a path without its ClipPath, or the current matrix may be one that the list lacks. A failed append in these two calls should leave the recorded clip and the current matrix as they were, so that a later replay stays correct.

Both calls change the storage before the step most likely to fail. In IMG_CurrentClipStorage_ClipPath, mode 2 resets the storage, MoveAll then puts the path's commands into clipList, and the ClipPath is appended last. In IMG_CurrentClipStorage_SetMatrix, currentMatrix is assigned first and the SetMatrix command is appended afterwards. Append takes a reference and probably allocates a list entry, so it can fail on a full reference count or a short heap. The -1 is then returned correctly, but the storage no longer describes a clip that was ever in force.

Take a clipList of [InitClip] and a mode 1 ClipPath whose path is [InitPath, MovePoint, AddLinePath]. If the append fails today, the list becomes [InitClip, InitPath, MovePoint, AddLinePath], and a replay builds a path that nothing clips with. In mode 2 the InitClip is gone as well. If I append the ClipPath to the taken path first, the same failure leaves [InitClip] untouched in both modes. On success the list ends with the path's commands followed by the ClipPath, exactly as before, because MoveAll keeps the order.

For the matrix, suppose the base and currentMatrix are both M1 and the append of M2 fails. Today currentMatrix is already M2, so a second SetMatrix with M2 finds it the same and returns 0 without recording it. A rectangle clip added after that replays under M1. Merely swapping the two steps is not enough: if the Assign failed after a successful append, the list would end in M2 while currentMatrix stayed M1, and a return to M1 would be skipped as the same. I therefore retain M2 in a local pointer first, append it, and only then exchange the pointer and release the previous matrix. If the append fails, the extra reference is released, currentMatrix is still M1, and a retry records M2 normally.

For the clip path I considered copying clipList beforehand and restoring it on failure, but that needs more memory just when memory may be short. The taken path is already a separate list that this function owns, so it can serve as the place where the addition is completed. Ownership does not change: the caller's pointer is still cleared first, and taken is destroyed once whatever the result. IMG_DrawingAttribute.cpp passes the address of its currentPath and relies on that. A failure inside reset or MoveAll is a separate matter that this ordering does not undo; MoveAll probably only relinks entries, but that still has to be checked.

A test can force the failures through the reference count, whose limit is 127. A ClipPath command already at the limit should make the append fail in both modes, after which the result is -1, the path pointer is null and a replay matches the one taken before the call. A matrix command at 126 should pass the retain and fail the append. The test should then see its count back at 126 and currentMatrix unchanged, and a later attempt with a free count should put the matrix into the list. A successful ClipPath should still replay after its path commands.

@@ -127,15 +127,16 @@
     // is destroyed once, below.
     IMG_PathCommandStorage* taken = *path;
     *path = nullptr;
-    int32_t result = mode == 2 ? reset(storage) : 0;
+    // The ClipPath goes in after the path's commands because on replay it acts on the path they
+    // build. It joins them in the taken path before the storage is touched, so when it cannot be
+    // appended the recorded clip stays as it was.
+    int32_t result = IMG_PathCommandStorage_Append(taken, command);
+    if (result == 0 && mode == 2)
+        result = reset(storage);
     if (result == 0)
         result = IMG_PathCommandStorage_MoveAll(taken, storage->clipList);
     if (IMG_PathCommandStorage_Destroy(taken) != 0)
         result = -1;
-    // The ClipPath goes in after the path's commands because on replay it acts on the path they
-    // build.
-    if (result == 0)
-        result = IMG_PathCommandStorage_Append(storage->clipList, command);
     return result;
 }
 
@@ -158,9 +159,18 @@
         return -1;
     if (same)
         return 0;
-    if (IMG_Command_Assign(&storage->currentMatrix, command) != 0)
+    // The current matrix and the end of the list have to agree, or a later SetMatrix is wrongly
+    // taken for a repeat. Both references are therefore secured before the current matrix changes.
+    IMG_Command* retained = nullptr;
+    if (IMG_Command_Retain(&retained, command) != 0)
         return -1;
-    return IMG_PathCommandStorage_Append(storage->clipList, command);
+    if (IMG_PathCommandStorage_Append(storage->clipList, command) != 0) {
+        IMG_Command_Release(retained);
+        return -1;
+    }
+    IMG_Command* previous = storage->currentMatrix;
+    storage->currentMatrix = retained;
+    return IMG_Command_Release(previous);
 }
 
 int32_t IMG_CurrentClipStorage_Replay(const IMG_CurrentClipStorage* storage, IMG_CommandFilter* next)
